Typing in a list box does nothing, so a user has to arrow or click through a long list even when the item's name is known. Printable ASCII characters typed in quick succession should go to the next item whose text begins with them, ignoring case. Repeating one character should step through its matches, and a character that fits no item should change nothing. In a multiple-selection box only the focus should move. Elsewhere the item becomes the user's choice, reported to the parent like an arrow key's, and Shift held for a capital must not extend the selection.

ListBoxProc has no case for WM_CHAR, so a typed letter falls through to DefWindowProc and the list stays where it is. Yet the answer to WM_GETDLGCODE includes DLGC_WANTCHARS, which tells a dialog that the box wants characters. The control therefore claims input that it then ignores. For a list of a few hundred names the arrow keys are a poor substitute, and letting the user type the start of a name closes that gap.

The simplest version would look only at the latest character and go to the next item starting with it. That is enough for short lists, but it never narrows anything down when many names share a first letter. I keep the characters typed so far instead, together with the message time of the last one that matched and the row it led to. These belong in ListState, next to anchor and tracking, because they have to survive from one message to the next and differ per window.

The text has to end at some point. A pause of more than 1000 milliseconds ends it, measured with GetMessageTime so that a slow handler in the parent does not stretch the interval. Because DWORD is unsigned, the subtraction also works when the clock wraps. The text also ends when the current row is no longer typedRow. That single comparison covers an arrow key, a click and a message that moves the current row, so none of those paths needs its own reset. Its limit is that a click on the row already found does not end the text, which I accept.

Take the items Apple, Banana, Beet and Blueberry, with Apple at row 0 as the current row. Today b followed by l leaves row 0 current. With OnChar, b gives the text "b" and a search that starts after row 0, so it goes to row 1, Banana. The l then makes "bl", and this search begins at the current row itself, passes Banana and Beet and stops at row 3. Longer text has to include the current row, because that item may still match. A lone character has to look past it, or it would never leave a row that matches.

Pressing b twice is the other common habit. Appending blindly would ask for "bb", which none of those four items begins with. When the text is exactly the one character typed again, I leave it as "b", so the second press starts after row 1 and reaches Beet at row 2. The cost is that a name beginning with a doubled letter cannot be reached by its first two characters in the same case, which seems a fair price for stepping. A character that matches nothing is dropped before any state is written, so a slip in the middle of a word does not lose the text already typed.

The selection should go through UserChoice, so that scrolling and the LBN_SELCHANGE report work as they do for other input. There is one trap: UserChoice passes the state of VK_SHIFT to Choose as the wish to extend. In an extended-selection box a capital B would then select everything from the anchor to Banana. I give UserChoice a fourth parameter that defaults to false and switches this off for typed characters, so its other callers keep their present behaviour. With LBS_MULTIPLESEL, I move the current row with NoUpdate and leave the selection alone, since a search should not switch items.

Space needs its own rule. It cannot start a text, and with LBS_MULTIPLESEL it is never part of one, because there the space bar probably already toggles the focused item through the key handler. In other boxes it may continue a text, so "new y" can find New York. Characters outside the range from space to tilde still go to DefWindowProc. I leave non-ASCII input there because how the input layer encodes it in WM_CHAR still has to be checked. An owner-drawn box without strings probably has empty item texts, so nothing should match in it.

Tests should send WM_CHAR and pin down b then l reaching row 3, b twice reaching row 2, and an unmatched character leaving the row alone. They should also cover a capital with Shift down selecting one item in an extended box, and the selection staying unchanged in a multiple-selection box. Messages sent directly probably share one message time, so the text carries on between them unless the test moves the current row. The parent may destroy the window while it handles the notification, so OnChar writes its state before it calls UserChoice and touches nothing afterwards.

@@ -3,8 +3,8 @@
  * delegate for owner-drawn styles, and later messages look it up again through the window. LB_
  * messages read or change the items directly and send the parent no notification, while mouse and
  * keyboard input goes through UserChoice, which lets Choose apply the style's selection rules and
- * then reports a change. A ListState per window holds the anchor and the mouse tracking between
- * messages, from WM_CREATE to WM_NCDESTROY.
+ * then reports a change. A ListState per window holds the anchor, the mouse tracking and the text
+ * being typed between messages, from WM_CREATE to WM_NCDESTROY.
  */
 #include "platform/gui/ListBox.h"
 
@@ -28,6 +28,11 @@
     // True from a button press until the release or the loss of the capture; mouse moves select
     // only in between.
     bool tracking = false;
+    // The characters typed so far to find an item, the message time of the last one that matched
+    // and the row it led to.
+    QByteArray typed;
+    DWORD typedAt = 0;
+    int typedRow = -1;
 };
 
 std::unordered_map<HWND, ListState>& States() {
@@ -193,12 +198,13 @@
     list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
 }
 
-void UserChoice(HWND window, int index, bool toggle) {
+// Shift extends the selection unless the item was found by typing, where it only makes capitals.
+void UserChoice(HWND window, int index, bool toggle, bool typed = false) {
     QListWidget* list = ListOf(window);
     if (!list || !Valid(*list, index)) return;
     const auto before = Selection(*list);
     const int current = list->currentRow();
-    Choose(window, *list, index, toggle, GetKeyState(VK_SHIFT) < 0);
+    Choose(window, *list, index, toggle, !typed && GetKeyState(VK_SHIFT) < 0);
     list->scrollToItem(list->item(index));
     // In a single-selection box a move of the current row counts as a change too. The notification
     // comes last, after the selection, focus and scrolling are settled, since the parent may act
@@ -262,6 +268,40 @@
     // False marks a choice by key, so Ctrl does not toggle here as it does for a click. Shift
     // still extends.
     UserChoice(window, next, false);
+}
+
+// Milliseconds without a matching character after which the next one starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// Goes to the next item that begins with the text typed so far. A character that leads to no item
+// is dropped and the text before it kept.
+void OnChar(HWND window, char ch) {
+    QListWidget* list = ListOf(window);
+    if (!list) return;
+    ListState& s = States()[window];
+    const int current = list->currentRow();
+    const DWORD now = GetMessageTime();
+    // A current row moved by other means ends the text, as a pause does.
+    const bool goesOn = now - s.typedAt <= kTypingPause && current == s.typedRow;
+    QByteArray wanted = goesOn ? s.typed : QByteArray();
+    // The space bar switches items in a multiple-selection box; elsewhere it can continue a text
+    // but not start one.
+    if (ch == ' ' && (wanted.isEmpty() || (StyleOf(window) & LBS_MULTIPLESEL))) return;
+    // The same single character again steps to its next match.
+    if (wanted != QByteArray(1, ch)) wanted.append(ch);
+    // Find begins one past its start: a single character leaves the current row, while a longer
+    // text may stay on it.
+    const int start = wanted.size() == 1 ? current : current - 1;
+    const LRESULT found = Find(*list, start, reinterpret_cast<LPARAM>(wanted.constData()), false);
+    if (found == LB_ERR) return;
+    // Stored first, since the parent may destroy the window when it is notified.
+    s.typed = wanted;
+    s.typedAt = now;
+    s.typedRow = int(found);
+    if (StyleOf(window) & LBS_MULTIPLESEL)
+        list->setCurrentRow(int(found), QItemSelectionModel::NoUpdate);
+    else
+        UserChoice(window, int(found), false, true);
 }
 
 // The buffer carries no size, so the caller must provide room for the count LB_GETTEXTLEN reports,
@@ -448,6 +488,11 @@
         // The parent draws the items of an owner-drawn box anew whenever the box is invalidated.
         if (PainterOf(*list)) list->viewport()->update();
         return DefWindowProc(window, message, wParam, lParam);
+    case WM_CHAR:
+        // Only printable ASCII is search text.
+        if (wParam < ' ' || wParam > '~') return DefWindowProc(window, message, wParam, lParam);
+        OnChar(window, char(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
